The tests for the PNG size rule only try noise at the top of a grey picture, so the detail always comes in the first rows. A picture that stays flat until near its end is not covered. The odd-width case leaves the bytes that pad its rows to chance, and pictures of one size that follow one another need a check too. Please cover detail in the middle and in the last rows, padding bytes that hold noise, and a busy picture followed by a flat one of the same size. The rule decides flatness, so its answer must match the encoder there too.

The promise at the top of this file is that the answer is the PNG encoder's own, just below, at and just above the encoded size. How well that is tested depends on the pictures. noiseOverGrey starts its loop at row 0 and stops after noiseRows rows, so its noise can only sit at the top. With 1280, 720 and 12 it fills rows 0 to 11 and leaves the other 708 rows grey.

That matters because PngSizeTest works from the top down. It deflates the rows and says yes as soon as the bytes out so far, plus the smallest framing, reach the requested size. Otherwise it falls back on the encoder's exact size. Noise at the top favours the early yes. The opposite shape, a long flat stretch with the detail at the end, is where a shortcut that gives up after some flat rows would go wrong, and noiseOverGrey cannot build such a picture today.

I give noiseOverGrey a fourth parameter, firstRow, with a default of 0. The loop then runs from firstRow to firstRow + noiseRows, still bounded by height. Calls with three arguments get the same rows as before: 12 noise rows still means rows 0 to 11. With firstRow at 708, the same 12 rows land on 708 to 719, the last rows of a 720-row picture. A separate helper for noise at the bottom would repeat the fill, the generator and the loop for the sake of one start value.

Three cases use the parameter. One has noise in row 719 only, so the detail arrives with the very last row. One has it in rows 708 to 719, and one in rows 354 to 365, with grey on both sides. I keep the width at 1280 and the height at 720 to match the existing noise cases, so the position of the noise is what differs. I write no expected byte counts, because these depend on the zlib in use. The parameterised check probably takes the size from encodedSize and asks around it, which is the right reference for the new pictures as well.

The second weakness is padding. QImage aligns each RGB888 row to four bytes, so a picture 641 pixels wide has 1923 pixel bytes in a row of 1924. The comment on BandsOddWidth says that only the pixels are encoded, but that case has a single padding byte per row, and bands probably never writes it. Its value is therefore whatever the allocation holds. If that happens to be zero in each row, a deflater that wrongly read the full row would add very little and might go unnoticed.

So I add withNoisyPadding, which takes a picture by value and writes noise from byte width * 3 up to bytesPerLine in each row. The pixels stay as they are, and since scanLine detaches shared image data, the caller's picture is not altered. I use it with a width of 643, where a row has 1929 pixel bytes and 1932 bytes in all. That gives three padding bytes per row, the most that four-byte alignment allows, and 1077 bytes over 359 rows. A new case runs bands of that size through the usual questions.

A separate test compares the two paddings directly. It takes a plain grey picture of 643 by 359 and the same picture with noisy padding, and expects one encoded size for both. It then expects reaches to be true at that size and false one byte above it. Grey suits this best, because its encoding is small and 1077 bytes of noise would stand out if they were deflated. The test first asserts that bytesPerLine exceeds the pixel bytes, so it cannot pass merely because there is no padding.

The third gap is state carried from one picture to the next. PngSizeTest keeps one encoder per picture size along with its deflater, and the neighbouring test probably moves between pictures of different sizes. Two pictures of the same size are the case where the encoder really is reused for new content. An early yes can also leave the deflater in the middle of a stream, and those bytes must not count towards the next picture.

The new test for this takes each reference size from a fresh PngSizeTest, so the reference cannot share a fault with the instance under test. It then asks one shared instance whether the noisy picture reaches half its size, which is true and may be settled early. Right after that it asks whether the grey picture reaches one byte more than its own size, which must be false. Leftover output from the noise would turn that into a yes. Finally it asks about the noisy picture again and compares both encoded sizes with the references.

The existing cases and checks keep their values, and PngSizeTest itself does not change. The comment above noiseOverGrey has to mention the start row, since the noise is no longer always above the grey. The opening comment also needs to name late detail, padding and earlier pictures, so that it describes what the file covers. I leave out very small pictures: the shared check probably also asks about a size well below the encoded one, and a tiny file could make that number negative, which says nothing useful about the rule.

@@ -1,6 +1,7 @@
 // The flatness test's PNG size rule: the answer is the PNG encoder's own, just below, at and
 // just above the size it encodes each picture into, for pictures that settle it within their
-// first rows, after all of them, or not before the encoder itself.
+// first rows, only near their last, after all of them, or not before the encoder itself,
+// whatever bytes pad their rows and whichever pictures came before them.
 #include "analysis/png_size_test.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// `noiseRows` rows of noise above a flat grey picture.
-QImage noiseOverGrey(int width, int height, int noiseRows) {
+// `noiseRows` rows of noise over a flat grey picture, from row `firstRow` down: at its top
+// unless told otherwise.
+QImage noiseOverGrey(int width, int height, int noiseRows, int firstRow = 0) {
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(QColor(128, 128, 128));
     std::mt19937 random(7);
-    for (int y = 0; y < noiseRows && y < height; ++y) {
+    for (int y = firstRow; y < firstRow + noiseRows && y < height; ++y) {
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < width * 3; ++x) row[x] = uchar(random());
     }
@@ -33,6 +35,17 @@
             row[3 * x + 1] = uchar(y * 255 / height);
             row[3 * x + 2] = uchar(((x / 16) ^ (y / 16)) & 1 ? 40 : 200);
         }
+    }
+    return picture;
+}
+
+// The same pixels, with noise in the bytes that pad each row to a multiple of four.
+QImage withNoisyPadding(QImage picture) {
+    const int pixelBytes = picture.width() * 3;
+    std::mt19937 random(11);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = pixelBytes; x < picture.bytesPerLine(); ++x) row[x] = uchar(random());
     }
     return picture;
 }
@@ -66,8 +79,13 @@
                       PictureCase{"NoiseRows10", noiseOverGrey(1280, 720, 10)},
                       PictureCase{"NoiseRows11", noiseOverGrey(1280, 720, 11)},
                       PictureCase{"NoiseRows12", noiseOverGrey(1280, 720, 12)},
+                      // Flat for many rows first: these alone promise a far smaller file.
+                      PictureCase{"NoiseMiddleRows12", noiseOverGrey(1280, 720, 12, 354)},
+                      PictureCase{"NoiseLastRows12", noiseOverGrey(1280, 720, 12, 708)},
+                      PictureCase{"NoiseLastRow", noiseOverGrey(1280, 720, 1, 719)},
                       // Rows padded to four bytes in the picture: only the pixels are encoded.
                       PictureCase{"BandsOddWidth", bands(641, 359)},
+                      PictureCase{"BandsNoisyPadding", withNoisyPadding(bands(643, 359))},
                       PictureCase{"Bands1080p", bands(1920, 1080)}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
@@ -84,6 +102,36 @@
     EXPECT_EQ(test.encodedSize(small), smallSize);
 }
 
+TEST(PngSizeTest, PicturesOfOneSizeFollowOneAnother) {
+    // The encoder is kept between them, and an early yes may leave a picture's rows half
+    // deflated: neither must show in the next answer.
+    const QImage noisy = noiseOverGrey(1280, 720, 12);
+    const QImage grey = noiseOverGrey(1280, 720, 0);
+    const int noisySize = PngSizeTest().encodedSize(noisy);
+    const int greySize = PngSizeTest().encodedSize(grey);
+    ASSERT_GT(greySize, 0);
+    ASSERT_GT(noisySize, greySize);
+    PngSizeTest test;
+    EXPECT_TRUE(test.reaches(noisy, noisySize / 2));
+    EXPECT_FALSE(test.reaches(grey, greySize + 1));
+    EXPECT_TRUE(test.reaches(noisy, noisySize));
+    EXPECT_EQ(test.encodedSize(grey), greySize);
+    EXPECT_EQ(test.encodedSize(noisy), noisySize);
+}
+
+TEST(PngSizeTest, PaddingBytesDoNotCount) {
+    // Flat pixels: noise deflated along with them would stand out.
+    PngSizeTest test;
+    const QImage plain = noiseOverGrey(643, 359, 0);
+    const QImage padded = withNoisyPadding(plain);
+    ASSERT_GT(padded.bytesPerLine(), padded.width() * 3);
+    const int size = test.encodedSize(plain);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(test.encodedSize(padded), size);
+    EXPECT_TRUE(test.reaches(padded, size));
+    EXPECT_FALSE(test.reaches(padded, size + 1));
+}
+
 TEST(PngSizeTest, NullPictureReachesNothing) {
     PngSizeTest test;
     EXPECT_FALSE(test.reaches(QImage(), 1));
